The comparison results of the segments benchmark are hard to read. Each peer line is well over a hundred characters long and ends in pairs such as "2.00x (1.75x)", with nothing in the output saying what the bracketed figure is or whether a value above 1 favours us. Our own lines put upload and download side by side, so they do not line up with the peers' lines. Lay the results out as aligned columns with headings, one direction per row, and explain the speed-up in the output. The measured figures and their precision should stay as they are.

The benchmark's product is its printed output, and that output needs the source beside it to be understood. `peer_row` puts eight figures and a label into one `printf`: the peer's time, its rate, its login, the time less that login, and two pairs of speed-ups. The bracketed half of each pair is `bare / ours2` or `bare / ours4`. Only the comment above the function says that above 1 means ours is faster, and someone reading a terminal or a saved log never sees that comment.

`ours_row` has a different problem. It puts upload and download on one line, with both peak RSS values at the far end. The peer rows are per direction, so to compare our download with a peer's download the eye has to jump to the middle of one line and then to the start of another. The two kinds of row share only a 30-character label column; after it, their figures stand in different places.

I want two small tables per comparison, with time and speed in the same columns in both. Our rows become one per direction and `max_parallel`, with time, speed and peak RSS. A peer takes two lines: the run as timed, then the same run less its login, each with its own pair of speed-ups under "speed-up at 2" and "speed-up at 4". That removes the brackets altogether, because the row now says which time the ratio was taken from. I considered keeping the single line and only explaining the brackets in a legend, but the line would stay too long for most terminals and the reader would still have to decode it.

Take a peer upload of 1024 MiB that runs for 4.00 s with a login of 0.500 s, against 2.00 s for ours at 2 and 1.00 s at 4. Today that gives one line of 144 characters ending in "speed-up at 2: 2.00x (1.75x), at 4: 4.00x (3.50x)". With the new layout the first line reads 4.00 s, 256.0 MiB/s, 2.00x and 4.00x. The line below it reads "less its login of 0.500 s", then 3.50 s, 1.75x and 3.50x. Each line is 93 characters, and no ratio has changed.

The second peer line has no rate, and I mark that with a dash instead of filling it in. `bare` is clamped to 1e-6, so when the login alone takes as long as the whole run, a rate computed from it would be an absurdly large number. The present output does not print that rate either, so nothing is lost. The speed-up in the same case is close to zero, exactly as it is now.

For our rows, 64 MiB uploaded in 0.40 s still shows 160.0 MiB/s, but in a row of its own named "upload at max_parallel 2 (default)". The `at` string in the loop already holds the " at max_parallel N" wording, so I reuse it and append the default marker only for 2. The longest such label has 36 characters, which fits a 36-character label column. A login of ten seconds or more would push its line right by a character, which I accept.

The headings belong in functions beside the rows they describe, so that the column widths can be checked against each other in one place. `compare` prints our heading before its loop and the peers' heading just before the first peer row. The meaning of the speed-up and of "less its login" is the same for the whole run, so I print it once, directly after the opening line, instead of under every table.

The timing, the digest checks and the exit status are not involved, so a unit test would have little to pin down here. A short run with a small size is enough to confirm that the headings sit over their columns. One thing still has to be checked: whether any script reads the old lines by pattern, since the text of the result rows does change.

@@ -246,19 +246,30 @@
   return best;
 }
 
-void ours_row(const std::string& what, double mib, double up, double down, double rss_up, double rss_down) {
-  std::printf("  %-30s up %7.2f s (%6.1f MiB/s)  down %7.2f s (%6.1f MiB/s)  peak RSS up %.1f / down %.1f MiB\n",
-              what.c_str(), up, mib / up, down, mib / down, rss_up, rss_down);
-}
-
-// A peer's time as run and less its start and login, and our speed-up at
-// max_parallel 2 and 4 against both (above 1: ours faster).
+// The column headings above our rows.
+void ours_heading() {
+  std::printf("  %-36s %9s  %13s  %13s\n", "ours", "time", "speed", "peak RSS");
+}
+
+// One direction of ours at one max_parallel.
+void ours_row(const std::string& what, double mib, double took, double rss) {
+  std::printf("  %-36s %7.2f s  %7.1f MiB/s  %9.1f MiB\n", what.c_str(), took, mib / took, rss);
+}
+
+// The column headings above the peers' rows; time and speed stand where
+// ours do.
+void peer_heading() {
+  std::printf("  %-36s %9s  %13s  %13s  %13s\n", "peers", "time", "speed", "speed-up at 2", "speed-up at 4");
+}
+
+// A peer's time as run and, on a second line, less its start and login, each
+// with our speed-up at max_parallel 2 and 4 against it (above 1: ours faster).
 void peer_row(const std::string& what, double mib, double other, double login, double ours2, double ours4) {
   const double bare = std::max(1e-6, other - login);
-  std::printf(
-      "  %-30s %7.2f s (%6.1f MiB/s); less its login %.3f s: %7.2f s   speed-up at 2: %.2fx (%.2fx), at 4: "
-      "%.2fx (%.2fx)\n",
-      what.c_str(), other, mib / other, login, bare, other / ours2, bare / ours2, other / ours4, bare / ours4);
+  std::printf("  %-36s %7.2f s  %7.1f MiB/s  %12.2fx  %12.2fx\n", what.c_str(), other, mib / other, other / ours2,
+              other / ours4);
+  std::printf("    less its login of %5.3f s          %7.2f s  %13s  %12.2fx  %12.2fx\n", login, bare, "-",
+              bare / ours2, bare / ours4);
 }
 
 // Both directions of one size on one session at max_parallel 2 and 4,
@@ -271,6 +282,7 @@
   TempDir work{"wendrel-seg-bench-sftp"};
   const double m = static_cast<double>(mib);
   std::printf("%llu MiB %s (load %s):\n", static_cast<unsigned long long>(mib), label.c_str(), load_average().c_str());
+  ours_heading();
   double up[2] = {0, 0}, down[2] = {0, 0};
   const int parallel[2] = {2, 4};
   for (int i = 0; i < 2; ++i) {
@@ -287,7 +299,9 @@
     expect_digest(local / "q-back.bin", digest, "our download" + at);
     fs::remove(local / "q-back.bin");
     fs::remove(fx.dir.path() / "q.bin");
-    ours_row(n == 2 ? "ours, max_parallel 2 (default)" : "ours, max_parallel 4", m, up[i], down[i], rss_up, rss_down);
+    const std::string which = at + (n == 2 ? " (default)" : "");
+    ours_row("upload" + which, m, up[i], rss_up);
+    ours_row("download" + which, m, down[i], rss_down);
   }
 
   const double sftp_login = best_of_three([&] { return openssh_sftp(fx, port, "pwd", work.path()); });
@@ -299,6 +313,7 @@
   });
   expect_digest(local / "s-back.bin", digest, "sftp get");
   fs::remove(local / "s-back.bin");
+  peer_heading();
   peer_row("upload: sftp put", m, sftp_up, sftp_login, up[0], up[1]);
   peer_row("download: sftp get", m, sftp_down, sftp_login, down[0], down[1]);
 
@@ -373,6 +388,8 @@
     const std::uint32_t through = q.connect(fx, proxy.port());
     std::printf("segments_bench: max_parallel 2 (the default) and 4, files on tmpfs, load at start %s\n",
                 load_average().c_str());
+    std::printf("speed-up at N: the peer's time over ours at max_parallel N; above 1 ours is faster\n");
+    std::printf("less its login: the peer's time without its start and login, which are timed alone\n");
 
     compare(q, direct, fx, fx.sshd.port(), local.path(), 64, "loopback", false);
     compare(q, direct, fx, fx.sshd.port(), local.path(), o.size_mib, "loopback", true);
